When an input or output route menu has fewer devices than the user expects, it gives no reason: its title and message are both empty. A Bluetooth headset may be left out because of the Bluetooth choice, even while our sound is going through it, or there may be no JACK connection at all. Either way the menu just looks short. These two menus should say why devices are missing: name the devices that the Bluetooth choice hides, mark those in use, and say when JACK is unavailable or shows no devices. A menu that lacks nothing should keep its empty message.

InputMenu and OutputMenu both start from a CRouteMenu whose title and message are empty strings, and OutputMenu then fills in choices only if m_routes is set. The message field is already used by BluetoothMenu, which passes a title and a message about devices supporting multiple options. So the structure has a place for an explanation, and the two menus that most need one leave it blank.

There are three reasons for a device to be absent. The first is the process-wide Bluetooth option: it starts at 'all', and once the Bluetooth menu changes it, Offered stops letting some Bluetooth ports through. The second is that m_routes is null, because CJackRoutes::Open returns null when no server runs or JACK is not installed. The third is that JACK answers but has no physical port in the menu's direction. In each case the user sees a short menu and has to guess.

The Bluetooth case is the most confusing one, because the option lives in a different menu and stays in force for every chooser in the process. Somebody who picked "Only speakers (+quality,-delay)" earlier and now looks for a headset microphone finds it gone. If our ports are still connected to that hidden device, it is worse: the device has no entry, so it cannot carry the check mark, and the menu suggests that nothing is connected while sound is flowing.

I want the message to name the devices rather than count them. A count tells the user that something is hidden, but not whether it is the headset they are looking for. The name I use is what AudioPortDevice returns, the part of the port name before the colon. A headset with a left and a right playback port therefore appears once, so the hidden devices need to be collected without duplicates, in the order in which JACK lists their ports.

The message should also quote the option by the title the user picked, not by its code. Those titles exist only as a local array inside BluetoothMenu, paired with code strings that are run through FourCC in the loop. If I copied the titles, the two texts could drift apart. I therefore move the four choices to one constexpr table near s_blueToothOptions, and both BluetoothMenu and the new text read from it. The order, the titles and the codes stay as they are, so the Bluetooth menu itself looks the same and its actions still call setBlueToothOptions with the same values.

For the text itself I write a free function, MissingDevicesText, in the anonymous namespace. A new private member would have to be declared in the header, and nothing about this text needs to be part of the class. Offered is a private member, though, so each menu passes a small lambda that calls it. That keeps one rule for what is hidden: the message cannot disagree with Offered about a given port, because it asks Offered instead of testing the port type again.

The function makes its own pass over PhysicalPorts. The alternative is to gather the hidden ports inside each menu's loop, which saves one query but mixes bookkeeping into two loops that are shaped differently, since the output side groups ports into pairs. A menu is built only when somebody presses a route button, so a second query costs little. The price is that a device appearing between the two queries could be in the menu and not be reflected in the message. That window is tiny, and opening the menu again corrects it.

Marking a device as in use needs a wider test than the input menu's check mark. There only the first input counts, and only its first connection. For the message I want to know whether any of our ports in that direction reaches the hidden port through any of its connections, because a second input that is still fed by a hidden headset is exactly what the user should learn about. A device is marked as soon as one of its ports is reached, and a later port of the same device that is not reached must not clear the mark.

Take the option 'off', a device with the playback ports bluez_output.1:playback_FL and bluez_output.1:playback_FR, and our two outputs connected to them. Today the output menu's message is "", and nothing says where the sound goes. With the change, the message reads: Hidden by the Bluetooth choice "Off": bluez_output.1 (in use). The two ports give one name, and the mark comes from the connections of our outputs. With the option at 'all', Offered lets both Bluetooth profiles through, nothing is collected for that device, and the message is "" as it is now.

Now take an app chooser whose routes pointer is null and ask for the input menu. At present its message is again "". With the change it is "No devices can be listed: JACK is not running or not installed." That check comes first in the function, because without routes there is nothing to walk. When routes exist but JACK has only playback ports, the input menu says "JACK shows no input devices.", and the mirrored situation gives "JACK shows no output devices."

The cases have a clear precedence. If any device is hidden, the hidden list is the message, even when no other device is offered, since changing the Bluetooth choice is then the useful next step. The plain "shows no devices" text is used only if JACK has no port at all in that direction. If at least one port is offered and none is hidden, the text is empty, so a complete menu keeps its present look.

One detail of naming needs care. With jackd a single "system" client holds all devices, so a hidden port there would be reported as "system". That is coarse, but it is the prefix of the full JACK port name too, and I prefer it to digging a friendlier name out of the aliases. I also leave out a closing full stop after the device list, because device names can contain dots themselves and a final one would look like part of the name.

Callers are affected only through what ShowMenu receives. The entries, the anchor and the empty title are not changed by this, and the unit's chooser is built with null hooks and only stores requests. Whatever screen draws the menus already has to handle a message for the Bluetooth menu, so it can probably show one here. Whether it draws a message under an empty title still has to be checked on the screen side.

Tests should pin the text for a null routes pointer in both directions, and the empty message for a complete menu. With a set of fake ports they should also cover a stereo Bluetooth device being named once, the "(in use)" mark when only the second of our ports is connected to it, and the quoted title for 'off', 'a2dp' and 'hfp'. A check that the Bluetooth menu still lists its four choices in the same order would guard the move of the table. Since the option is process-wide, each such test has to set it back to 'all' afterwards.

@@ -4,13 +4,15 @@
  * that key, splits the value with ParseRouteRequest, and reads the rectangle with ParseRouteRect.
  * It then builds a menu from the JACK ports, hands it to the hook, and writes the empty string
  * back. The Bluetooth choice is one process-wide value: the Bluetooth menu sets it, and Offered
- * reads it whenever an input or output menu is built.
+ * reads it whenever an input or output menu is built. The message of such a menu says why devices
+ * are missing from it, and is empty when none are.
  */
 #include "platform/CAudioRouteChooser.h"
 
 #include "platform/AudioRouteTypes.h"
 #include "sys/foundation/FourCC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,79 @@
 // Shared by every chooser in the process. It starts at 'all', so Offered lets both Bluetooth
 // profiles through until the Bluetooth menu changes it.
 std::atomic<int32_t> s_blueToothOptions{FourCC("all")};
+
+// The choices of the Bluetooth menu, in its order. The message of an input or output menu quotes
+// the title of the one that hides devices.
+struct BlueToothChoice {
+    int32_t code;
+    const char* title;
+};
+constexpr BlueToothChoice kBlueToothChoices[] = {
+    {FourCC("off"), "Off"},
+    {FourCC("a2dp"), "Only speakers (+quality,-delay)"},
+    {FourCC("hfp"), "Mics/headsets (+fast,-quality)"},
+    {FourCC("all"), "All"},
+};
+
+std::string BlueToothTitle(int32_t code)
+{
+    for (const BlueToothChoice& choice : kBlueToothChoices) {
+        if (choice.code == code)
+            return choice.title;
+    }
+    return {};
+}
+
+// Whether any of our ports is connected to that port, through any of its connections.
+bool Reaches(const CJackRoutes& routes, const std::vector<std::string>& ours, const std::string& port)
+{
+    return std::any_of(ours.begin(), ours.end(), [&routes, &port](const std::string& own) {
+        const std::vector<std::string> now = routes.Connections(own);
+        return std::find(now.begin(), now.end(), port) != now.end();
+    });
+}
+
+struct HiddenDevice {
+    std::string name;
+    bool inUse;
+};
+
+// Why an input (capture) or output menu lacks devices; empty when it lacks none. ours are our own
+// ports of that direction, and offered tells whether the menu takes a port.
+std::string MissingDevicesText(const CJackRoutes* routes, bool capture, const std::vector<std::string>& ours,
+    const std::function<bool(const CAudioPortInfo&)>& offered)
+{
+    if (!routes)
+        return "No devices can be listed: JACK is not running or not installed.";
+    bool anyOffered = false;
+    std::vector<HiddenDevice> hidden;
+    for (const CAudioPortInfo& port : routes->PhysicalPorts()) {
+        if (port.capture != capture)
+            continue;
+        if (offered(port)) {
+            anyOffered = true;
+            continue;
+        }
+        // A device is named once, however many ports it has. One connected port is enough to mark
+        // it as in use.
+        const std::string device = AudioPortDevice(port.name);
+        auto known = std::find_if(
+            hidden.begin(), hidden.end(), [&device](const HiddenDevice& h) { return h.name == device; });
+        if (known == hidden.end())
+            known = hidden.insert(hidden.end(), HiddenDevice{device, false});
+        known->inUse = known->inUse || Reaches(*routes, ours, port.name);
+    }
+    if (hidden.empty()) {
+        if (anyOffered)
+            return {};
+        return capture ? "JACK shows no input devices." : "JACK shows no output devices.";
+    }
+    // No full stop at the end: device names may contain dots themselves.
+    std::string text = "Hidden by the Bluetooth choice \"" + BlueToothTitle(s_blueToothOptions.load()) + "\": ";
+    for (size_t i = 0; i < hidden.size(); ++i)
+        text += (i > 0 ? ", " : "") + hidden[i].name + (hidden[i].inUse ? " (in use)" : "");
+    return text;
+}
 
 std::string Number(double v)
 {
@@ -220,8 +295,10 @@
 
 CRouteMenu CAudioRouteChooser::InputMenu(const CRouteRect& at)
 {
-    // A desktop shows the choices without a title, beside the button.
-    CRouteMenu menu{"", "", at, {}};
+    // A desktop shows the choices without a title, beside the button. There is a message only when
+    // devices are missing.
+    const auto offered = [this](const CAudioPortInfo& port) { return Offered(port); };
+    CRouteMenu menu{"", MissingDevicesText(m_routes, true, m_ourInputs, offered), at, {}};
     // Only our first input decides the check mark: its first connection counts as the current
     // device.
     const std::vector<std::string> current
@@ -247,7 +324,9 @@
 
 CRouteMenu CAudioRouteChooser::OutputMenu(const CRouteRect& at)
 {
-    CRouteMenu menu{"", "", at, {}};
+    // As in the input menu, there is a message only when devices are missing.
+    const auto offered = [this](const CAudioPortInfo& port) { return Offered(port); };
+    CRouteMenu menu{"", MissingDevicesText(m_routes, false, m_ourOutputs, offered), at, {}};
     if (m_routes) {
         // Each device's playback ports in stereo pairs (a lone last port
         // takes both our channels), in the server's order.
@@ -296,11 +375,9 @@
     // The entry matching the stored option gets the check mark. Each action only stores a new
     // option, which Offered applies when the next input or output menu is built.
     const int32_t current = blueToothOptions();
-    const std::pair<const char*, const char*> choices[] = {{"off", "Off"}, {"a2dp", "Only speakers (+quality,-delay)"},
-        {"hfp", "Mics/headsets (+fast,-quality)"}, {"all", "All"}};
-    for (const auto& [code, title] : choices) {
-        const int32_t c = FourCC(code);
-        menu.entries.push_back({(c == current ? kCheck : "") + std::string(title), [c] { setBlueToothOptions(c); }});
+    for (const BlueToothChoice& choice : kBlueToothChoices) {
+        menu.entries.push_back({(choice.code == current ? kCheck : "") + std::string(choice.title),
+            [code = choice.code] { setBlueToothOptions(code); }});
     }
     menu.entries.push_back({"Cancel", {}});
     return menu;
